Several DateHelpers tests set a time zone for one scope and then compare local dates with values from mktime and localtime_r. If the system does not know the zone name, both sides can silently work in UTC, agree with each other and pass, although the intended zone is never tested. This affects the RFC 822 test under a foreign zone, the offset-since-midnight test, the today-at-midnight test and the English hour texts. These tests should fail when their zone is not in effect, and the offset results should also be held against known UTC instants.

The tests that depend on a time zone create a ScopedTimeZoneAndLocale and then work in whatever zone the process has. Outside MidnightOnDaysWhenClocksChange, nothing after the scope object confirms that the requested zone is really in effect. On common systems, a TZ value that names an unknown zone is no error: localtime_r and mktime carry on as if local time were UTC. A machine with incomplete zone data therefore runs the other tests in UTC without a word.

That matters most in OffsetSinceMidnightUsesTheLocalDay. The loop names UTC, Asia/Kolkata, America/Los_Angeles and Pacific/Kiritimati, and the comment above it explains that a day counted in UTC would give another instant. Yet the expected value of the last check is localDate(2024, 5, 6, 0, 0, 0), which depends on the same TZ setting as the input afternoon. If the zone falls back to UTC, input and expectation shift together. The function under test probably reads the same zone data, so it shifts with them.

Take Asia/Kolkata on a system that does not know it. The value afternoon becomes 15:30:12 UTC, and dateWithOffsetSinceMidnight(afternoon, 0) gives 1714953600, which is midnight UTC on 6 May 2024. The expected localDate(2024, 5, 6, 0, 0, 0) is also 1714953600, so the check passes. The true start of that day in Kolkata is 1714933800, which is 19800 seconds earlier, and no check in the loop mentions it. The four iterations could thus all test UTC.

The RFC 822 test under Asia/Kolkata has a similar hole. Its comment says that a leak of the zone would change hours and minutes, which only holds if the process is really 5:30 ahead. TodayAtMidnightIsTheStartOfTheLocalDay opens a scope and reads Date::now() straight away, so it would accept midnight UTC as midnight in its zone. In the English child process, the dates for the hour texts are built under the scope's zone as well, and the daylight saving difference between July and January only exists if that zone is loaded.

The remedy is to compare the local clock with something that does not come from the local clock. I choose fixed pairs: an instant in seconds since 1970 and the reading that a clock in the zone must show at that instant. A small helper, localClockText, turns an instant into a text such as "1970-01-01 05:30:00" through localtime_r and strftime. A text compares in one EXPECT_EQ, and a failure prints both readings in full, so the reader sees at once that the clock stayed in UTC.

I consider putting the check into the constructor of ScopedTimeZoneAndLocale, but the constructor only receives names. It could guess that a zone is missing when the offset is zero, but that guess is wrong for zones that really sit at UTC, and UTC itself is one of the names used. Passing an expected offset to the constructor would touch each use of the class, including those that need no such check. Skipping a test when the zone is missing is another option, but then the gap would still be easy to overlook. A failure is the honest result, because the test cannot do what its name promises.

For the offset test, I replace the list of names with a table that holds the instant at which 6 May 2024 begins in each zone. The values are 1714953600 for UTC, 1714933800 for Kolkata, 1714978800 for Los Angeles, which is on summer time and seven hours behind, and 1714903200 for Kiritimati, 14 hours ahead. Inside the loop, the clock text for that instant must be "2024-05-06 00:00:00". In the failing Kolkata case, it is "2024-05-05 18:30:00" instead, so the test reports the missing zone. I use EXPECT_EQ there and not ASSERT_EQ, so that the remaining zones are still tried.

A loaded zone alone does not make the results independent of mktime, so I also compare them with these instants directly. None of the four zones changes its clock around that midnight, which means that the expected instant is simply midnight plus the effective offset. An offset of 3600 gives 3600, 90000 gives 3600 because whole days are dropped, 3725.9 gives 3725, -3600 stays -3600 and 0 stays 0. This agrees with the header, which says that the offset is taken modulo one day with its sign. The existing checks against localDate remain, since they state the same rule in calendar terms.

The two tests in the Kolkata zone need only one reading. At instant 0, the clock there shows "1970-01-01 05:30:00", while a process that fell back to UTC shows "1970-01-01 00:00:00". I use ASSERT_EQ in both, since everything after it depends on the zone. In the RFC 822 test, the assertion runs under the German locale where that locale is installed, which is harmless because the format contains only numeric fields. The locale itself stays optional.

The child process needs a different form, because it reports through its exit code and not through assertions. Its table already compares pairs of strings and counts mismatches, so the clock text fits in as two further rows. Instant 1719838800 is 13:00 UTC on 1 July 2024 and must read 15:00 in Berlin. Instant 1704096000 is 08:00 UTC on 1 January and must read 09:00. Together, they pin both the summer and the standard offset, and a wrong clock is printed like any other mismatch.

The visible consequence is that a machine without these zones now sees failures where it saw passes. I accept this, because other tests in the program probably need real zone data already, though that is worth confirming on the systems that run them. Where the zone data is present, the fixed values follow from the published offsets, and I expect no result to change. To see the new checks at work, one can misspell a zone name in the table and confirm that the row fails on the clock text.

The comment at the top of the file also needs a correction. It says that expected local dates come from mktime and localtime_r, which is no longer the whole story once fixed instants stand beside them. It should say why those instants exist, so that nobody later replaces them with computed values and brings the circular comparison back. The helper's own comment carries the longer explanation of the silent fallback to UTC.

@@ -1,9 +1,11 @@
 /*
  * Checks RFC 822 date text, hour and duration texts, the splitting of seconds and offsets from
  * local midnight. The expected RFC 822 lines come from Python's email.utils, while expected local
- * dates come from mktime and localtime_r under a time zone set for one scope. TZ and the C locale
- * belong to the whole process, so the scope object has to exist before a local date is computed
- * and live until the checks are done. Texts that follow the ICU default locale are checked in
+ * dates come from mktime and localtime_r under a time zone set for one scope. Fixed UTC instants
+ * stand beside them, because computed dates alone would also agree if the zone were missing on the
+ * system and everything ran in UTC. TZ and the C locale belong to the whole process, so the scope
+ * object has to exist before a local date is computed and live until the checks are done. Texts
+ * that follow the ICU default locale are checked in
  * child processes, which report success through exit code 0.
  */
 #include "foundation/DateHelpers.h"
@@ -113,6 +115,21 @@
     return at(static_cast<double>(mktime(&fields)));
 }
 
+// Writes what the local clock reads at an instant, such as "1970-01-01 05:30:00". localtime_r and
+// mktime report no error for a TZ name that the system does not know, they just go on in UTC.
+// Expected dates made with them can then agree with the tested code in UTC, and a check meant for
+// another zone passes without testing it. Tests that depend on a zone therefore compare this text,
+// taken at a fixed instant, with a fixed reading.
+std::string localClockText(const Date& date) {
+    const auto t = static_cast<std::time_t>(date.timeIntervalSince1970());
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    char buffer[32];
+    // The format has numeric fields only, so the names of the C locale do not matter.
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 TEST(DateHelpers, Rfc822MatchesPythonFormatdate) {
@@ -131,6 +148,8 @@
     // Kolkata is 5:30 ahead of UTC, so a leak of the zone would change both hours and minutes, and
     // a leak of the locale would change day or month names.
     ScopedTimeZoneAndLocale scope("Asia/Kolkata", "de_DE.UTF-8");
+    // If the system did not know the zone, the clock would read 00:00 here and no leak could show.
+    ASSERT_EQ(localClockText(at(0)), "1970-01-01 05:30:00");
     for (std::size_t i = 0; i < kInstants.size(); ++i) {
         EXPECT_EQ(rfc822String(at(kInstants[i])), (*expected)[i]);
         const std::optional<Date> read = dateWithRFC822String((*expected)[i]);
@@ -227,10 +246,22 @@
 }
 
 TEST(DateHelpers, OffsetSinceMidnightUsesTheLocalDay) {
+    struct Case {
+        const char* zone;
+        double midnight;  // the instant at which 6 May 2024 begins there, in seconds since 1970
+    };
     // The zones lie on both sides of UTC. In Kiritimati, 14 hours ahead, midnight of 6 May is
     // 10:00 UTC on 5 May, so a day counted in UTC would give another instant.
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/Los_Angeles", "Pacific/Kiritimati"}) {
+    const Case cases[] = {
+        {"UTC", 1714953600},
+        {"Asia/Kolkata", 1714933800},         // 5:30 ahead
+        {"America/Los_Angeles", 1714978800},  // 7 hours behind in summer
+        {"Pacific/Kiritimati", 1714903200},
+    };
+    for (const auto& [zone, midnight] : cases) {
         ScopedTimeZoneAndLocale scope(zone, nullptr);
+        // Fails when the system does not know the zone and the clock stays in UTC.
+        EXPECT_EQ(localClockText(at(midnight)), "2024-05-06 00:00:00") << zone;
         const Date afternoon = localDate(2024, 5, 6, 15, 30, 12);
         const LocalTime one = localTimeOf(dateWithOffsetSinceMidnight(afternoon, 3600));
         EXPECT_EQ(one.year, 2024) << zone;
@@ -245,6 +276,15 @@
         // A negative offset keeps its sign and rolls into the day before.
         EXPECT_EQ(dateWithOffsetSinceMidnight(afternoon, -3600), localDate(2024, 5, 5, 23, 0, 0)) << zone;
         EXPECT_EQ(dateWithOffsetSinceMidnight(afternoon, 0), localDate(2024, 5, 6, 0, 0, 0)) << zone;
+        // The same offsets against instants that do not come from mktime. None of the zones changes
+        // its clock around this midnight, so each result is midnight plus the offset that counts.
+        const std::pair<double, double> offsets[] = {
+            {3600, 3600}, {90000, 3600}, {3725.9, 3725}, {-3600, -3600}, {0, 0},
+        };
+        for (const auto& [offset, fromMidnight] : offsets) {
+            EXPECT_EQ(dateWithOffsetSinceMidnight(afternoon, offset).timeIntervalSince1970(), midnight + fromMidnight)
+                << zone << ' ' << offset;
+        }
     }
 }
 
@@ -276,6 +316,8 @@
 
 TEST(DateHelpers, TodayAtMidnightIsTheStartOfTheLocalDay) {
     ScopedTimeZoneAndLocale scope("Asia/Kolkata", nullptr);
+    // Without the zone, todayAtMidnight and localTimeOf could both work in UTC and agree there.
+    ASSERT_EQ(localClockText(at(0)), "1970-01-01 05:30:00");
     const Date before = Date::now();
     const Date midnight = todayAtMidnight();
     const LocalTime today = localTimeOf(before);
@@ -307,6 +349,10 @@
     // 3725 is 1h 2m 5s and loses its seconds, while 3605 has no minutes and keeps them. A negative
     // duration carries one sign in front.
     const std::pair<std::string, std::string> checks[] = {
+        // The clock itself comes first: 13:00 UTC in July and 08:00 UTC in January. A zone that the
+        // system does not know would leave both readings in UTC.
+        {localClockText(at(1719838800)), "2024-07-01 15:00:00"},
+        {localClockText(at(1704096000)), "2024-01-01 09:00:00"},
         {formatHoursAndMinutesIfNeeded(threePM), "3 PM"},
         {formatHoursAndMinutesIfNeeded(fivePast), "3:05 PM"},
         {formatHour(fivePast), "3 PM"},
